The options object a script passes for saving a mesh can only give the height of the capitals in millimetres, through `capHeightMm`. Someone who designs in centimetres, inches or points has to convert it by hand, and a wrong factor gives a file of the wrong size with no warning. Please accept `capHeightCm`, `capHeightInches` and `capHeightPoints` as well, a point being 1/72 inch. Refuse an object that gives the height in more than one unit, and have the message for an unknown option mention the new names. `capHeightMm` and `maxTriangles` keep working as they do.

`meshFileOptions` turns a script's `QVariantMap` into a `MeshFileOptions`. It recognises exactly two keys, `capHeightMm` and `maxTriangles`, and throws an `InvalidArgumentError` for any other. The height is therefore always in millimetres, and a caller with a size in inches has to multiply by 25.4 in the script. The function cannot notice a slip in that arithmetic, because any number it receives is a plausible height in millimetres.

The unit is only a matter of how the script states the height. `MeshFileOptions` holds the height as `capHeightMm`, and the Quick item gets its options by calling `meshFileOptions`. If the conversion happens while the map is read, the struct keeps its two members and the code that uses it still receives millimetres.

I considered letting `capHeightMm` take a string such as "0.5 in". That would make the name contradict its value, and it would need a small parser with its own rules for spaces and spelling. The existing name already carries its unit as a suffix, so one name per unit follows that habit and keeps the value a plain number. Hence `capHeightCm`, `capHeightInches` and `capHeightPoints`, next to `capHeightMm`.

The names and factors belong in one small table in the anonymous namespace, with millimetres first at a factor of 1.0. The inch is 25.4 mm, and the point is that divided by 72. A lookup by key returns the matching row or null, and the loop then needs a single branch for all four heights instead of four nearly identical ones. Multiplying by 1.0 leaves a double as it is, so `capHeightMm` gives exactly the number it gives today.

With several names for one quantity, a map can now contradict itself. If `capHeightInches` is 1 and `capHeightMm` is 10, taking whichever comes last would mean that key order decides the size, since `QVariantMap` iterates in sorted order. That would be the kind of silent wrong size this change is meant to prevent. The loop therefore remembers which height it has taken and throws when it meets a second one, naming both. It does so even if the two heights happen to agree, because comparing converted doubles for equality would be fragile.

Two messages depend on the set of names. The one for an unknown option says that the options are `capHeightMm` and `maxTriangles`, which would become incomplete. I keep that wording and continue it with the other units, so a caller or test that looks for the old phrase still finds it. The added names come from the table, so a unit added there later appears in the message without a second place to maintain.

The other message is the one for a value of the wrong type. It picks between "a number" and "a count of 0 or more" by comparing the key with `capHeightMm`. Left alone, it would tell someone who wrote `capHeightInches: "tall"` that the option takes a count. It has to ask whether the key is any of the heights, which is the result the loop already has from the lookup.

Take a map with `capHeightInches` set to 0.5. Under the present lines it matches neither key and throws `invalid argument: no file option is called "capHeightInches"; the options are capHeightMm and maxTriangles`. Under the new lines the lookup finds the row with factor 25.4, and `options.capHeightMm` becomes 12.7. With `capHeightPoints` set to 36 the result is also half an inch, so 12.7 mm up to rounding in the last digits.

For a contradictory map, take `capHeightInches` 1 and `capHeightMm` 10. Today the inches key is rejected as unknown. With the change, the inches come first in key order and are taken, and then the millimetres cause `invalid argument: capHeightInches and capHeightMm both give the capitals' height; give one of them`. If the first height is itself unusable, for instance the string "tall", the error about its type comes first, because each value is checked before the loop moves on.

Zero, negative and very large heights need no new rule here. The present code accepts any value that `toDouble` converts, including 0 or a negative number, and the new names behave the same way. A huge number of inches can overflow to infinity when multiplied. The export step probably refuses a height that is not finite and above 0, as it would have to for `capHeightMm` already, though its message would then likely speak of millimetres whatever unit the script used. I accept that, since a second range check here could drift from the first.

A test should pin one conversion per unit: 1.2 cm and 0.5 inches as 12 and 12.7 within a tolerance, and 36 points as 12.7 likewise. It should also check that `capHeightMm` comes through unchanged, that an empty map keeps the default of 10, and that `maxTriangles` can stand beside any of the heights. For refusals, it should cover two heights in one map with both names in the message, a word given for `capHeightInches` with "a number" in the message, and an unknown key whose message lists the new names.

The remaining loose end is documentation. The comment on the declaration of `meshFileOptions` says that a script uses the same names as the struct, which still holds for the two existing options but does not mention the additional units. That comment lives in the header and can be extended separately. For compatibility, the one behaviour that changes for existing callers is that three keys that used to be refused are now accepted, besides the longer text for an unknown key.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,26 +32,73 @@
     qCWarning(category).noquote() << line;
 }
 
+// The file options that give the capitals' height, each in the unit its name ends in.
+struct CapHeightOption {
+    const char* name;
+    double millimetres; // in one of its unit
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Millimetres, the unit of MeshFileOptions, come first.
+constexpr CapHeightOption kCapHeightOptions[] = {
+    {"capHeightMm", 1.0},
+    {"capHeightCm", 10.0},
+    {"capHeightInches", kMillimetresPerInch},
+    {"capHeightPoints", kMillimetresPerInch / 72.0},
+};
+
+// The height option called name; null when name is none of them.
+const CapHeightOption* capHeightOption(const QString& name)
+{
+    for (const CapHeightOption& option : kCapHeightOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The height options in units other than millimetres, as a message lists them: "a, b or c".
+std::string otherCapHeightNames()
+{
+    constexpr std::size_t count = std::size(kCapHeightOptions);
+    std::string names;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i > 1)
+            names += i + 1 < count ? ", " : " or ";
+        names += kCapHeightOptions[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 MeshFileOptions meshFileOptions(const QVariantMap& map)
 {
     MeshFileOptions options;
+    const CapHeightOption* taken = nullptr; // the height option the map gave, once met
     for (auto it = map.begin(); it != map.end(); ++it) {
         bool ok = false;
-        if (it.key() == QLatin1String("capHeightMm")) {
-            options.capHeightMm = it.value().toDouble(&ok);
+        const CapHeightOption* const height = capHeightOption(it.key());
+        if (height) {
+            // Two heights contradict each other, or say the same twice: neither is preferred.
+            if (taken)
+                throw InvalidArgumentError(std::string("invalid argument: ") + taken->name + " and " + height->name +
+                                           " both give the capitals' height; give one of them");
+            taken = height;
+            options.capHeightMm = it.value().toDouble(&ok) * height->millimetres;
         } else if (it.key() == QLatin1String("maxTriangles")) {
             const qlonglong triangles = it.value().toLongLong(&ok);
             ok = ok && triangles >= 0;
             options.maxTriangles = static_cast<std::size_t>(triangles);
         } else {
             throw InvalidArgumentError("invalid argument: no file option is called \"" + it.key().toStdString() +
-                                       "\"; the options are capHeightMm and maxTriangles");
+                                       "\"; the options are capHeightMm and maxTriangles, with " +
+                                       otherCapHeightNames() + " in place of capHeightMm for another unit");
         }
         if (!ok)
             throw InvalidArgumentError("invalid argument: " + it.key().toStdString() + " takes " +
-                                       (it.key() == QLatin1String("capHeightMm") ? "a number" : "a count of 0 or more") +
+                                       (height ? "a number" : "a count of 0 or more") +
                                        ", got " + it.value().toString().toStdString());
     }
     return options;
